The model list reader takes a model's context size only from `max_model_len`. A server that gives the size as `context_length`, as `context_window` or as `n_ctx` inside `meta` is read as giving no size, although the answer holds it.

When `max_model_len` is absent or null, use the first of those three, in that order, that holds a positive integer fitting the 32-bit result. A given `max_model_len` still wins, even if it is 0. These extra members are hints: a malformed or duplicated one must be passed over and must not make a currently readable list unreadable.

`ModelEntry` describes two members of a listed model: `id`, which is required, and `max_model_len`, which is optional. `read_model_list` copies both into a `ListedModel` as they stand. Since unknown members are ignored, a server that states the context size under another name loses that information without any sign. The caller receives a valid list whose size is none, which is the same result as for a server that says nothing about size.

For example, `{"data":[{"id":"m","context_length":8192}]}` gives one model `m` with no size under the present lines. With the new lines it gives `m` with 8192. The result type does not change, because `ListedModel` already has an optional size. Callers in the listing and window code therefore need no new handling and probably just find a size more often.

I look in three further places: `context_length`, `context_window`, and `n_ctx` inside a `meta` object. The order is fixed, so an entry that fills several of them always gives the same answer. I leave out a training size under `meta`, because that describes the model and not necessarily the window being served. Reporting it could promise more context than the server accepts.

The simplest approach would be to declare the new members as `std::optional<std::uint32_t>`, like `max_model_len`. The trouble is that a wrong type makes `json::read` throw, and `read_as` turns that into none for the whole body. An entry with `"context_length":"8k"` is harmless today because the member is ignored, and with a typed field it would take the entire model list down. A convenience must not cost a list that currently reads.

So I keep the three members as raw `nlohmann::json` in the record and interpret them afterwards. Reading into that type accepts any value, and an absent member stays null. The price is a copy of each value, including a whole `meta` object, which is acceptable for a model list. `token_count` then accepts an integer and passes it to `json::read<std::uint32_t>`, which already does the range check. A `ReadError` from there becomes none for that one hint.

Zero needs a decision. A zero hint says nothing useful about a window, so `token_count` refuses it and the next source is tried. An explicit `max_model_len` of 0 is different: the existing comment says that this member passes through as given, and I keep that. `stated_size` returns `max_model_len` whenever it is set, whatever its value. A null `max_model_len` reads as none, so it counts as absent and the hints apply.

As a second example, take the entry `{"id":"m","context_length":"8k","meta":{"n_ctx":4096}}`. The present lines give `m` without a size, since both extra members are ignored. The new lines pass over the string, find no `context_window`, and take 4096 from `meta`. If `meta` were a string or lacked `n_ctx`, the lookup would move on and the size would stay none.

Duplicate keys are the other way to break a list that works today. `parse_answer` refuses a body when any key in `named` is duplicated, because choosing between two values would be a guess. Adding the new names to that list would be consistent with the existing members, but it would reject bodies that read fine now. Ignoring the duplication would be wrong too, because the parser keeps the first occurrence and I would be reporting a guessed size.

I therefore let `parse_answer` take an optional pointer that collects the duplicated keys it tolerates. `read_as` passes it on, and its null default leaves calls with two arguments behaving as before. `clear_sources` uses the collected keys to drop each source whose own key, or whose inner key, is among them. With `"context_length":4096,"context_length":8192` in one entry, the list still reads and `context_length` is not consulted.

That exclusion applies to the whole answer, not just to the entry with the duplicate. A `DuplicateKey` path records arrays as an empty text, so it cannot say which element of `data` was affected. The check on `named` also ignores depth, so the coarse rule matches what is already there. The other sources stay usable, and the worst outcome is a missing size, which is what the caller gets today anyway. Working out the usable sources once per answer also avoids searching the duplicates again for each entry.

The position of the new fields matters slightly, because the record reader also accepts an array of field values in order. I put them after `id` and `max_model_len`, so a one- or two-element array keeps its meaning. An entry array of three to five elements, which is currently refused as too long, becomes readable. I do not expect a server to send entries like that, and I see no reason to add a special refusal.

Some comments have to follow the behaviour. The opening comment says that a body is rejected when a member the reader uses is duplicated, which is no longer true of the hints. The comments on `parse_answer` need the same distinction between keys that refuse the body and keys that are merely reported. The comment above `read_model_list` should state the fallback and keep its sentence about a missing `id` failing the whole list.

Tests should pin each of the three sources alone, the order when several are present, and `max_model_len` winning, including at 0. They should also cover hints that are a string, negative, zero, fractional or above 4294967295, each leaving the list readable and the next source in play. A duplicated `context_length` should give a readable list that falls through to another source, while a duplicated `max_model_len` must still give none. A list with none of these members should keep giving an empty size.

@@ -1,12 +1,15 @@
 /*
  * Reads a model server's JSON answers for its model list, its running models and its properties
  * into plain values. Each reader parses the body once while reporting duplicate keys, and rejects
- * the body when a member it uses is duplicated. It then maps the body onto small record types
+ * the body when a member it relies on is duplicated. It then maps the body onto small record types
  * through json::read. Any parse or mapping failure becomes none rather than an exception. Only a
- * listed model's id is required, and an absent list reads as empty.
+ * listed model's id is required, and an absent list reads as empty. A listed model without
+ * max_model_len may state its context size in other members; those are hints, and one that is
+ * duplicated or malformed is passed over without failing the list.
  */
 #include "ownmodel/internal/answers.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -20,16 +23,19 @@
 namespace {
 
 // One JSON value, or none for a syntax error, trailing text, nesting past the reader's limit,
-// or a member that is read here named twice (which one would count is a guess).
+// or a member in named that occurs twice (which one would count is a guess).
 std::optional<nlohmann::json> parse_answer(std::string_view body,
-                                           std::initializer_list<std::string_view> named) {
-  // Only reported duplicates among the caller's named keys fail; a duplicated member that is not
-  // read here, such as "object", is ignored.
+                                           std::initializer_list<std::string_view> named,
+                                           std::vector<std::string>* repeated = nullptr) {
+  // Only reported duplicates among the caller's named keys fail. Any other duplicated member, such
+  // as "object", is tolerated, and its key is added to repeated when the caller asks for it.
   try {
     json::LenientParse parsed = json::parse_reporting_duplicates(body);
-    for (const auto& dup : parsed.duplicates)
+    for (auto& dup : parsed.duplicates) {
       for (auto n : named)
         if (dup.key == n) return std::nullopt;
+      if (repeated) repeated->push_back(std::move(dup.key));
+    }
     return std::move(parsed.value);
   } catch (...) {
     return std::nullopt;
@@ -39,8 +45,9 @@
 // Also catches what json::read throws, so a wrong type or a missing required member gives none, as
 // a syntax error does.
 template <class T>
-std::optional<T> read_as(std::string_view body, std::initializer_list<std::string_view> named) {
-  auto value = parse_answer(body, named);
+std::optional<T> read_as(std::string_view body, std::initializer_list<std::string_view> named,
+                         std::vector<std::string>* repeated = nullptr) {
+  auto value = parse_answer(body, named, repeated);
   if (!value) return std::nullopt;
   try {
     return json::read<T>(*value);
@@ -52,11 +59,18 @@
 struct ModelEntry {
   std::string id;
   std::optional<std::uint32_t> max_model_len;
+  // Hints, kept as raw JSON so that an unexpected type in one cannot fail the list.
+  nlohmann::json context_length;
+  nlohmann::json context_window;
+  nlohmann::json meta;
   static constexpr std::string_view record_name = "Model";
   static constexpr auto fields() {
     using R = ModelEntry;
     return std::tuple{json::required("id", &R::id),
-                      json::optional("max_model_len", &R::max_model_len)};
+                      json::optional("max_model_len", &R::max_model_len),
+                      json::optional("context_length", &R::context_length),
+                      json::optional("context_window", &R::context_window),
+                      json::optional("meta", &R::meta)};
   }
 };
 struct ModelsAnswer {
@@ -64,6 +78,58 @@
   static constexpr std::string_view record_name = "Models";
   static constexpr auto fields() { return std::tuple{json::optional("data", &ModelsAnswer::data)}; }
 };
+
+// Where else an entry may state its context size, in the order tried. A training size under "meta"
+// is not among them, since the server may be serving less.
+struct SizeSource {
+  nlohmann::json ModelEntry::*member;
+  std::string_view key;
+  std::string_view inner;  // the key inside the member; empty when the member is the size itself
+};
+constexpr SizeSource SIZE_SOURCES[] = {{&ModelEntry::context_length, "context_length", {}},
+                                       {&ModelEntry::context_window, "context_window", {}},
+                                       {&ModelEntry::meta, "meta", "n_ctx"}};
+
+// The sources none of whose keys is duplicated anywhere in the answer.
+std::vector<SizeSource> clear_sources(const std::vector<std::string>& repeated) {
+  std::vector<SizeSource> out;
+  for (const auto& s : SIZE_SOURCES) {
+    bool twice = std::any_of(repeated.begin(), repeated.end(), [&](const std::string& key) {
+      return key == s.key || (!s.inner.empty() && key == s.inner);
+    });
+    if (!twice) out.push_back(s);
+  }
+  return out;
+}
+
+// A positive integer that fits the result, or none for any other value.
+std::optional<std::uint32_t> token_count(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  try {
+    auto n = json::read<std::uint32_t>(value);
+    if (n == 0) return std::nullopt;
+    return n;
+  } catch (const json::ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// max_model_len when given, else the first source that holds a usable count.
+std::optional<std::uint32_t> stated_size(const ModelEntry& entry,
+                                         const std::vector<SizeSource>& sources) {
+  if (entry.max_model_len) return entry.max_model_len;
+  for (const auto& s : sources) {
+    const nlohmann::json* value = &(entry.*(s.member));
+    if (!s.inner.empty()) {
+      if (!value->is_object()) continue;
+      auto it = value->find(s.inner);
+      if (it == value->end()) continue;
+      value = &*it;
+    }
+    if (auto n = token_count(*value)) return n;
+  }
+  return std::nullopt;
+}
 
 struct RunningEntry {
   std::string name;
@@ -99,13 +165,19 @@
 }  // namespace
 
 // A "data" entry without "id" fails the whole list rather than being skipped; max_model_len passes
-// through as given.
+// through as given. Without it the size comes from SIZE_SOURCES: {"id":"m","context_length":8192}
+// gives 8192.
 std::optional<std::vector<ListedModel>> read_model_list(std::string_view body) {
-  auto answer = read_as<ModelsAnswer>(body, {"data", "id", "max_model_len"});
+  std::vector<std::string> repeated;
+  auto answer = read_as<ModelsAnswer>(body, {"data", "id", "max_model_len"}, &repeated);
   if (!answer) return std::nullopt;
+  const auto sources = clear_sources(repeated);
   std::vector<ListedModel> out;
   out.reserve(answer->data.size());
-  for (auto& e : answer->data) out.push_back({std::move(e.id), e.max_model_len});
+  for (auto& e : answer->data) {
+    auto size = stated_size(e, sources);
+    out.push_back({std::move(e.id), size});
+  }
   return out;
 }
 
